The print tests leave out several kinds of operand that print.h accepts. Missing today are writable and null C strings, character buffers with spare room, char vectors and arrays, empty NonNil containers, types that have a String method but no fields, typed errors, key-ordered JSON, and optionals that hold a value inside a container or record. Widths and precisions taken from small, oversized or non-integer operands are thin too. Please cover these, comparing with Go where the peer can build the value, so that a regression in one of these kinds shows up here.

The header print.h promises more operand kinds than these tests print. It accepts `char*` beside `const char*`, treats `char` as Go's byte, unwraps `NonNil`, and prints any type that has a `String` method. Most of these kinds take their own compile-time branch. A branch that no test instantiates can break, or even stop compiling, without any test here noticing.

The string test shows the gap well. It prints one `const char*` variable, and its comment explains that a pointer and a literal go through different ops. A `char*` is a third type with ops of its own, and nothing near that comment prints one. I add a 16-byte `buffer` holding "short" and a `char*` to it, and run both through the same formats.

The buffer matters for a second reason: its array is longer than its text. An array operand travels as a pointer to its first character, so the text has to end at the first NUL. `PeerArg` also ends it there, so both sides describe the same Go string. With "%-8.3s|" both operands should give "sho     |", and with "%d" they should give the bad-verb text for a string.

A `std::vector<char>` stands for the same Go type as a vector of `uint8_t`, namely `[]uint8`. I use the bytes h, i, 0xFF and NUL. Where `char` is signed, 0xFF is -1, and a missing conversion to unsigned would show up under "%v" as a negative element instead of 255. The NUL checks that the length comes from the container and not from a terminator.

For widths, the present cases near "%.*d" use an `int`, a string and one small `uint64_t`. I add an `int8_t` of -4, a `uint8_t`, an `int64_t`, a `char` and a `char32_t`. The call "%*d|%*d|%.*f|" with -4, 1, 4, 2, 1 and 2.25 should give "1   |   2|2.2|", because a negative width means left alignment and 2.25 rounds to the even digit.

The largest `uint64_t` is the interesting limit. It has no `int64_t` counterpart, and a careless cast would turn it into -1, a valid left-aligned width of 1. The right answer is "%!(BADWIDTH)1|". A `bool` as width and a `double` as precision are rejected in the same manner, even though C++ would convert both to an integer without complaint.

For `NonNil` I only use default-constructed containers. Emptiness is the case where the wrapper means something: `PeerValue` sends an empty plain vector as nil but an empty `NonNil` one as an empty list. Under "%#v" Go writes `[]string{}` for the latter, and I expect the same text here. I leave plain empty containers out of "%#v", because Go marks a nil slice differently and that is a separate question.

`Color` has both a `String` method and fields, so it can be printed in two ways. The composite test already prints it by name. I add "%#v", where the fields must appear as `main.Color{V:1}`, and "%t", where the bad-verb text belongs to the `int` inside the braces. Both go to the peer, since `Color` is one of the records it shares.

A type with a `String` method and no fields has nothing to fall back on. I declare `Level` for that, with no `kGoPackage`, so that "%T" gives the plain name "Level". The peer has no such type, so I use literal expectations. "%v" of `Level{1}` gives "high", while "%d" gives "%!d(Level=high)". This parallels the literal already expected for a `Time` under "%d".

The optional test checks a present `int` and a present `Sample`, both as top-level operands. Optionals are more often fields or elements, and there Go prints addresses, so the peer cannot help. A vector of 1, `std::nullopt` and 3 should print "[1 <nil> 3]" and be named "[]*int". I add `Route`, a small record with two optional fields, to cover the record path both empty and filled.

Two details of a present optional are easy to get wrong. Its bad-verb text names the inner value, so "%s" of 5 gives "%!s(int=5)", while "%T" still says "*int". An optional string is also not a string for the blank rule of `Sprint`, since the operand stands for a pointer. `Sprint` of an optional "a" and 1 therefore gives "a 1", not "a1".

Typed errors need a node class, so I declare `QuotaError`. The test pins its message, its own type name under "%T", and that `Errorf` with "%w" keeps it findable through `As`. The contrast with "%v" matters as well: the message contains the same text, but the result must hold no `QuotaError`. I keep this out of the Go table because the peer probably knows only a fixed set of error types.

Null C strings have no Go counterpart, and `PeerValue` would build a view from the null pointer, so they cannot go through the table. Literals pin that they behave as empty text, including in `Sprint(1, none, 2)`, which gives "12" because a string sits between the numbers. Ordered JSON is checked once against a literal and then against `JsonValue` parsed from the same text, so that insertion order cannot leak into the output.

I considered a local mirror of each new type in the peer, but that means changing the Go side for types only these tests need. The comment at the top of the file does have to change, because it lists which cases are checked without Go, and that list grows. The present checks stay as they are. What remains to be confirmed by a run is that the formatting code agrees on all the new rows; from the header I expect it does.

@@ -3,8 +3,9 @@
  * GoFmtTable runs each print call in C++ as soon as a test makes it and stores the answer beside a
  * JSON request holding the mode, format and operands. ExpectMatchesGo, called after the rows are
  * in, sends the requests as one batch and compares the replies in order, so a table that never
- * reaches it checks nothing. Cases where Go would show an address or private fields, and the
- * Append functions, are checked against literal text instead.
+ * reaches it checks nothing. Cases where Go would show an address or private fields, operands the
+ * peer cannot build, and the Append functions are checked within C++ instead, nearly always
+ * against literal text.
  */
 #include "platform/gotext/print.h"
 
@@ -81,6 +82,45 @@
   // Parallel vectors: index i is the same call in all three, so Add must push to each of them
   // exactly once.
   std::vector<std::string> requests_, labels_, answers_;
+};
+
+// The peer has no counterpart for the three types below, so tests compare their text with literals.
+
+// Has a String method but no fields to fall back on, and no kGoPackage, so its Go name stands
+// without a qualifier.
+struct Level {
+  static constexpr std::string_view kGoName = "Level";
+  int V = 0;
+
+  std::string String() const { return V == 0 ? "low" : "high"; }
+};
+
+// Holds optionals as fields, where Go would print the addresses of the values.
+struct Route {
+  static constexpr std::string_view kGoName = "Route";
+  static constexpr std::string_view kGoPackage = "main";
+  std::optional<int> Port;
+  std::optional<Sample> Target;
+  Level Priority;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("Port", self.Port);
+    v("Target", self.Target);
+    v("Priority", self.Priority);
+  }
+};
+
+// An error that carries a value of its own beside its text.
+class QuotaError final : public ErrorNode {
+ public:
+  explicit QuotaError(int used) : used_(used) {}
+  std::string Message() const override { return "quota exceeded: " + std::to_string(used_); }
+  std::string TypeName() const override { return "*main.QuotaError"; }
+  int Used() const { return used_; }
+
+ private:
+  int used_;
 };
 
 TEST(PrintTest, SprintJoinsOperandsAsGoDoes) {
@@ -195,6 +235,19 @@
   // type and goes through kCStringOps, so both need a case.
   const char* c_string = "pointer";
   t.Sprintf("%s %q %T", c_string, c_string, c_string);
+  // A writable pointer is a type of its own with its own ops. The array is longer than its text,
+  // which has to end at the first NUL.
+  char buffer[16] = "short";
+  char* writable = buffer;
+  for (const char* f : {"%s", "%v", "%q", "%x", "%8s|", "%-8.3s|", "%d", "%T"}) {
+    t.Sprintf(f, writable);
+    t.Sprintf(f, buffer);
+  }
+  t.Sprint(writable, 1, buffer, 2, 3);
+  // A vector of char is a []byte too. 0xFF must print as 255 even where char is signed, and the
+  // NUL must not end the text.
+  const std::vector<char> chars = {'h', 'i', '\xff', '\0'};
+  for (const char* f : {"%s", "%v", "%q", "%x", "%X", "% x", "%d", "%T", "%.2s"}) t.Sprintf(f, chars);
   t.Sprintf("%s|%5s|%-5s|", "", "", "");
   t.Sprintf("%x %X %x", std::string(), std::vector<uint8_t>{}, std::string("\x01\xab"));
   t.ExpectMatchesGo();
@@ -242,6 +295,13 @@
   t.Sprintf("%*d", "x", 1);
   t.Sprintf("%*d", 10000000, 1);
   t.Sprintf("%.*d", uint64_t{5}, 1);
+  // Integers of other types serve as well: the first call gives "1   |   2|2.2|".
+  t.Sprintf("%*d|%*d|%.*f|", int8_t{-4}, 1, uint8_t{4}, 2, int64_t{1}, 2.25);
+  t.Sprintf("%*d|%.*f|", '\x06', 1, U'\x03', 2.5);
+  // The largest uint64 must not wrap round to a width of -1; like a bool or a double it is no
+  // width at all.
+  t.Sprintf("%*d|", std::numeric_limits<uint64_t>::max(), 1);
+  t.Sprintf("%*d|%.*f|", true, 1, 2.0, 2.5);
   // An explicit index also moves the position for later verbs: after %[1]v the next operand is the
   // second, giving "7 7 8".
   t.Sprintf("%d %[1]v %v", 7, 8);
@@ -315,6 +375,17 @@
             std::vector<std::string>{"p"});
   t.Sprintf("%v %v", std::array<int, 3>{1, 2, 3}, std::array<uint8_t, 2>{9, 10});
   t.Sprintf("%s %x", std::array<uint8_t, 3>{'a', 'b', 'c'}, std::array<uint8_t, 2>{0xde, 0xad});
+  t.Sprintf("%s %v", std::array<char, 3>{'a', 'b', 'c'}, std::array<char, 3>{'a', 'b', 'c'});
+  // Empty but not nil, which Go tells apart under %#v: "[]string{}" and "map[string]int{}".
+  NonNil<std::vector<std::string>> no_items;
+  NonNil<std::map<std::string, int>> no_pairs;
+  for (const char* f : {"%v", "%+v", "%#v", "%d", "%T"}) {
+    t.Sprintf(f, no_items);
+    t.Sprintf(f, no_pairs);
+  }
+  // %#v and %t pass over the String method and reach the field: "main.Color{V:1}" and
+  // "{%!t(int=1)}".
+  t.Sprintf("%#v %#v %t", Color{1}, std::vector<Color>{{0}, {2}}, Color{1});
   t.Sprintf("%v %+v", std::vector<Sample>{{"x", 1}, {"y", 2}}, std::vector<Sample>{{"x", 1}});
   // Integer keys sort by value, not by their text: "map[-1:minus 2:two 10:ten]".
   t.Sprintf("%v", std::map<int, std::string>{{10, "ten"}, {-1, "minus"}, {2, "two"}});
@@ -353,6 +424,22 @@
   // A present value prints as the value itself; Go would print an address.
   EXPECT_EQ(Sprint(std::optional<int>(5)), Sprint(5));
   EXPECT_EQ(Sprintf("%+v", std::optional<Sample>(Sample{"a", 1})), "{Name:a Count:1}");
+  EXPECT_EQ(Sprintf("%v %s", std::optional<Color>(Color{1}), std::optional<std::chrono::milliseconds>(1500ms)),
+            "green 1.5s");
+  // The bad-verb text names the value inside, while %T names the pointer.
+  EXPECT_EQ(Sprintf("%s %T", std::optional<int>(5), std::optional<int>(5)), "%!s(int=5) *int");
+  // The operand stands for a pointer, not a string, so the blank is written.
+  EXPECT_EQ(Sprint(std::optional<std::string>("a"), 1), "a 1");
+
+  const std::vector<std::optional<int>> mixed = {1, std::nullopt, 3};
+  EXPECT_EQ(Sprintf("%v %T", mixed, mixed), "[1 <nil> 3] []*int");
+  Route route;
+  EXPECT_EQ(Sprintf("%+v", route), "{Port:<nil> Target:<nil> Priority:low}");
+  route.Port = 80;
+  route.Target = Sample{"a", 1};
+  route.Priority.V = 1;
+  EXPECT_EQ(Sprintf("%v", route), "{80 {a 1} high}");
+  EXPECT_EQ(Sprintf("%+v", route), "{Port:80 Target:{Name:a Count:1} Priority:high}");
 }
 
 TEST(PrintTest, ErrorfWrapsOnePercentW) {
@@ -391,6 +478,45 @@
   EXPECT_EQ(Sprintf("%d", Time().InUTC()), "%!d(time.Time=0001-01-01 00:00:00 +0000 UTC)");
 }
 
+TEST(PrintTest, StringersWithoutFieldsShowTheirText) {
+  const Level low{0};
+  const Level high{1};
+  const std::vector<Level> levels = {low, high};
+  EXPECT_EQ(Sprintf("%v %s %q %x", high, high, high, high), "high high \"high\" 68696768");
+  EXPECT_EQ(Sprintf("%6v|%-6s|", high, low), "  high|low   |");
+  EXPECT_EQ(Sprint(low, 1, "x", high), "low 1xhigh");  // a Stringer is not a string
+  EXPECT_EQ(Sprintf("%T %T", high, levels), "Level []Level");
+  EXPECT_EQ(Sprintf("%d", high), "%!d(Level=high)");
+  EXPECT_EQ(Sprintf("%v %d", levels, levels), "[low high] [%!d(Level=low) %!d(Level=high)]");
+}
+
+TEST(PrintTest, TypedErrorsStayFindableWhenWrapped) {
+  const Error quota = MakeError<QuotaError>(7);
+  EXPECT_EQ(Sprintf("%v|%q|%T", quota, quota, quota), "quota exceeded: 7|\"quota exceeded: 7\"|*main.QuotaError");
+  const Error e = Errorf("upload %s: %w", "a.txt", quota);
+  EXPECT_EQ(e.Message(), "upload a.txt: quota exceeded: 7");
+  const QuotaError* found = e.As<QuotaError>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Used(), 7);
+  // %v copies the text alone.
+  EXPECT_EQ(Errorf("upload: %v", quota).As<QuotaError>(), nullptr);
+}
+
+// Go has no null string, so these stay out of the table.
+TEST(PrintTest, NullCStringsPrintAsEmptyText) {
+  const char* none = nullptr;
+  EXPECT_EQ(Sprintf("%s|%v|%q|%3s|%T", none, none, none, none, none), "||\"\"|   |string");
+  EXPECT_EQ(Sprint(1, none, 2), "12");
+}
+
+TEST(PrintTest, OrderedJsonPrintsWithSortedKeys) {
+  const char* const text = R"({"b":[1,"x",true,null],"a":{"z":1.5,"d":null}})";
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  const JsonValue sorted = JsonValue::parse(text);
+  EXPECT_EQ(Sprintf("%v", ordered), "map[a:map[d:<nil> z:1.5] b:[1 x true <nil>]]");
+  for (const char* f : {"%v", "%+v", "%s"}) EXPECT_EQ(Sprintf(f, ordered), Sprintf(f, sorted)) << f;
+}
+
 TEST(PrintTest, AppendAddsToExistingText) {
   std::string line = "prefix ";
   Append(line, "n=", 5);
